The bench reports each run only as an average: a frame rate and its reciprocal in milliseconds. A run that stutters now and then therefore prints the same figures as one that is evenly slower, although on screen the two are very different. For the run with the HUD, for each look and for the run without the HUD, the output should also show how the frame times spread: the typical frame, the slow end, the worst frame and when it came, and how many frames were far longer than usual. The lines printed today should keep their text and order.

The bench measures a run in framesPerSecond. It draws the warm-up frames, takes one time before the timed loop and one after it, and returns `frames` divided by the elapsed seconds. Everything printed about a run comes from that one double: the rate itself, and `1000.0 / fps` as "ms a frame". The second figure is the mean written another way, so it carries no information of its own.

A mean is a poor description of an overlay that redraws every frame. Take a run of 100 timed frames in which 99 take 2 ms and one takes 52 ms. The loop lasts 250 ms, so the present code prints 400.0 fps and 2.500 ms a frame. A second run in which all 100 frames take 2.5 ms also lasts 250 ms and prints exactly the same two numbers. The first run has a visible hitch and the second has none, and nobody reading the output can tell them apart.

This matters most for the looks, because the bench exists to compare TEXT_EFFECT and ROW_CACHE settings. A cache, for example, can plausibly make most frames cheaper and an occasional one dearer, and the mean blends the two effects. I want the output to show the typical frame and the bad ones separately.

So the timed loop has to keep the duration of every frame. I take a time just before viewport.frame and another just after glFinish, and store the difference in milliseconds. The glFinish already inside the loop is what makes this meaningful: a frame's work is complete before its second time is read, so the cost of one frame does not leak into the next one's figure.

progress.advance() stays outside the per-frame interval but inside the overall one. It writes to the terminal a few times a second, and a slow terminal write should not appear as a slow HUD frame. The rate keeps its present definition, the frame count over the whole loop, progress line included, so fps figures stay comparable with earlier ones. The additions inside that loop are one pair of clock reads and one store per frame, which is probably negligible beside a finished GL frame. I reserve the vector before the loop so that it does not reallocate while frames are being timed.

From the stored times I derive the median, the 99th percentile, the slowest frame with its number, and the count of frames longer than twice the median. The median is the typical frame. The percentile shows whether slowness is regular, and the maximum shows how bad the worst hitch is. The frame number helps to find a pattern: if the worst frame is the first in every run, that suggests something other than random noise from the machine.

A standard deviation would be the obvious single number instead, but I decide against it. Frame times are skewed, with a hard floor and a long tail, and one 52 ms frame inflates the deviation without saying whether there was one such frame or many. A histogram would say more, but it is too much output for eight runs.

For the percentiles I use the nearest-rank rule in integer arithmetic: rank `(n * percent + 99) / 100`, counted from 1. It always returns a frame time that was really measured and needs no interpolation. For the 100-frame stutter example the median has rank 50 and the 99th percentile has rank 99, and both give 2 ms. The slowest is 52 ms, and one frame lies above the 4 ms threshold. The steady run gives 2.5 ms for all three and no long frame, so the two runs now read differently.

Short runs need a look as well. With three frames of 1, 2 and 9 ms the median rank is 249 / 100, which is 2, so the median is 2 ms. The 99th percentile has rank 396 / 100, which is 3, so it is 9 ms, the same as the slowest. That is the honest answer for so few frames. With a single frame both ranks are 1, so the index never falls below zero. With no frames at all there is nothing to rank, and the summary returns early with zeros. The option parser probably refuses such a count, but indexing an empty vector would be undefined behaviour, where the present code merely prints a zero rate.

The number of the slowest frame has to be found before the vector is sorted, since sorting loses the order. std::max_element returns the first of equal maxima, so a tie names the earliest frame. After sorting, the long frames are simply those past std::upper_bound of twice the median, which makes the comparison strict: a frame of exactly twice the median does not count as long.

In runBench the results now live in three places: `on`, the `rates` array and `off`. A second table would have to repeat that whole sequence of one line, a nested loop and another line. I prefer one vector of named runs, filled in the order the runs are made, which is also the order they are printed in. Each table is then a single loop over it, and the on/off ratio is the first run's fps over the last run's. The nested loop over caches and effects remains only where the runs are made.

lookFramesPerSecond has to return the whole summary instead of a rate, so it gets a new name, and its comment speaks of times. Its contract is otherwise the same: it is empty with a reason in `error` when the copy cannot be written or entered, and runBench then returns false before printing anything. The first frame after a reload is still timed separately into rebuildMs, and the warm-up frames follow it, so the rebuild does not turn up as the slowest frame of every look.

On output compatibility, I keep the format strings of the existing lines as they are and put the new lines after the reload line, so every present line keeps its text and position. Each new line begins with "bench: times of", and none of them contains "fps", so a script that picks out the rate lines by that word still finds just those. The name column in the new lines is 34 wide, because "TEXT_EFFECT=2 outline, ROW_CACHE=1" has 34 characters. runBench keeps its signature, so its caller in runs.cpp compiles and receives the same result as before.

A test should not pin timings. What it can check on a real run is the shape: one "times of" line per rate line, with the same names in the same order, a median no greater than the 99 percent figure, that figure no greater than the slowest, and a slowest frame number between 1 and the frame count. The existing checks on the rate lines should hold unchanged. The memory cost is eight bytes per timed frame, and it is held for one run at a time because only the summary survives.

@@ -2,7 +2,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +12,8 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "pages/file_format.h"
 #include "platform/ini_parse.h"
@@ -30,20 +34,71 @@
 // The runs timed: with the HUD, each look, and without.
 constexpr long kTimedRuns = 2 + kRowCaches * kTextEffects;
 
-double framesPerSecond(const Viewport& viewport, bool withHud, long frames, Progress& progress) {
+// A frame is long when it took more than this many times its run's median.
+constexpr double kLongFrame = 2.0;
+
+// What the timed frames of one run showed: the rate over the whole run, and how the times of its
+// single frames spread. All zero but the rate when no frame was timed.
+struct RunTimes {
+    double fps = 0.0;
+    double medianMs = 0.0;
+    double nearlyAllMs = 0.0;  // 99 of 100 frames took no longer
+    double slowestMs = 0.0;
+    long slowestFrame = 0;  // its number from 1, the warm-up not counted
+    long longFrames = 0;    // how many were long (kLongFrame)
+};
+
+// A run under the name it is printed with.
+struct Run {
+    std::string name;
+    RunTimes times;
+};
+
+// The time that `percent` of 100 frames did not exceed, by nearest rank: always one that was
+// measured. `sorted` is in rising order and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The summary of a run at `fps` whose frames took `frameMs`, in the order they were drawn.
+RunTimes summarize(double fps, std::vector<double> frameMs) {
+    RunTimes times;
+    times.fps = fps;
+    if (frameMs.empty()) return times;
+    // Before sorting, which loses the order.
+    const auto slowest = std::max_element(frameMs.begin(), frameMs.end());
+    times.slowestFrame = static_cast<long>(slowest - frameMs.begin()) + 1;
+    std::sort(frameMs.begin(), frameMs.end());
+    times.medianMs = percentile(frameMs, 50);
+    times.nearlyAllMs = percentile(frameMs, 99);
+    times.slowestMs = frameMs.back();
+    const auto firstLong =
+        std::upper_bound(frameMs.begin(), frameMs.end(), kLongFrame * times.medianMs);
+    times.longFrames = static_cast<long>(frameMs.end() - firstLong);
+    return times;
+}
+
+RunTimes timeFrames(const Viewport& viewport, bool withHud, long frames, Progress& progress) {
     for (long i = 0; i < kWarmUpFrames; ++i) {
         viewport.frame(withHud);
         progress.advance();
     }
+    std::vector<double> frameMs;
+    if (frames > 0) frameMs.reserve(static_cast<std::size_t>(frames));
     glFinish();
     const auto start = std::chrono::steady_clock::now();
     for (long i = 0; i < frames; ++i) {
+        const auto frameStart = std::chrono::steady_clock::now();
         viewport.frame(withHud);
         glFinish();  // a frame counts once the GL has drawn it, as a swap would wait for it
-        progress.advance();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - frameStart;
+        frameMs.push_back(took.count());
+        progress.advance();  // in the rate, but in no frame's time
     }
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    return static_cast<double>(frames) / seconds.count();
+    return summarize(static_cast<double>(frames) / seconds.count(), std::move(frameMs));
 }
 
 // "TEXT_EFFECT=1 shadow, ROW_CACHE=1": a look as the rates name it.
@@ -70,14 +125,14 @@
     return ini.substr(0, after) + key + ini.substr(after);
 }
 
-// The HUD's rate with `effect` and `cache`: the layout in the working directory copied with the
+// The HUD's times with `effect` and `cache`: the layout in the working directory copied with the
 // keys set into a folder of its own, the HUD reloaded from there, and afterwards from where it
 // was; `rebuildMs` is what the first frame after the reload took, the rebuild in it. None, with
-// the reason, when the copy cannot be written or entered: a rate then would be the HUD's with no
-// file at all.
-std::optional<double> lookFramesPerSecond(const Viewport& viewport, const HostSide& host,
-                                          long frames, int effect, int cache, double& rebuildMs,
-                                          Progress& progress, std::string& error) {
+// the reason, when the copy cannot be written or entered: the times then would be the HUD's with
+// no file at all.
+std::optional<RunTimes> lookTimes(const Viewport& viewport, const HostSide& host, long frames,
+                                  int effect, int cache, double& rebuildMs, Progress& progress,
+                                  std::string& error) {
     std::ifstream in(kIniFile, std::ios::binary);
     const std::string ini((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::error_code ec;
@@ -115,52 +170,56 @@
     glFinish();
     rebuildMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    const double rate = framesPerSecond(viewport, true, frames, progress);
+    const RunTimes times = timeFrames(viewport, true, frames, progress);
     fs::current_path(home, ec);
     host.execute(vantor::kReloadIniCommand);
     viewport.frame(true);  // the rebuild from the user's file again
     fs::remove_all(copy, ec);
-    return rate;
+    return times;
 }
 
 }  // namespace
 
 bool runBench(const Viewport& viewport, const HostSide& host, long frames, std::string& error) {
     Progress progress("bench", kTimedRuns * (kWarmUpFrames + frames));
+    std::vector<Run> runs;  // in the order they are printed: HUD on first, HUD off last
     progress.watch("HUD on");
-    const double on = framesPerSecond(viewport, true, frames, progress);
-    double rates[kRowCaches][kTextEffects] = {};
+    runs.push_back({"HUD on", timeFrames(viewport, true, frames, progress)});
     double rebuildMs = 0.0;  // with the glyph lists and no effect: the lists of the layout
     for (int cache = 0; cache < kRowCaches; ++cache) {
         for (int effect = 0; effect < kTextEffects; ++effect) {
             double ms = 0.0;
-            progress.watch(lookName(effect, cache));
-            const std::optional<double> rate =
-                lookFramesPerSecond(viewport, host, frames, effect, cache, ms, progress, error);
-            if (!rate) return false;
-            rates[cache][effect] = *rate;
+            const std::string name = lookName(effect, cache);
+            progress.watch(name);
+            const std::optional<RunTimes> times =
+                lookTimes(viewport, host, frames, effect, cache, ms, progress, error);
+            if (!times) return false;
+            runs.push_back({name, *times});
             if (cache == 0 && effect == 0) rebuildMs = ms;
         }
     }
     progress.watch("HUD off");
-    const double off = framesPerSecond(viewport, false, frames, progress);
+    runs.push_back({"HUD off", timeFrames(viewport, false, frames, progress)});
     progress.finish();
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     std::printf("bench: %dx%d, %ld frames each, %s\n", viewport.width(), viewport.height(), frames,
                 renderer != nullptr ? renderer : "unknown renderer");
-    auto rate = [](const std::string& what, double fps) {
-        std::printf("bench: %-32s %9.1f fps  %7.3f ms a frame\n", what.c_str(), fps, 1000.0 / fps);
-    };
-    rate("HUD on", on);
-    for (int cache = 0; cache < kRowCaches; ++cache) {
-        for (int effect = 0; effect < kTextEffects; ++effect) {
-            rate(lookName(effect, cache), rates[cache][effect]);
-        }
-    }
-    rate("HUD off", off);
-    std::printf("bench: on/off                           %9.3f\n", on / off);
+    for (const Run& run : runs) {
+        std::printf("bench: %-32s %9.1f fps  %7.3f ms a frame\n", run.name.c_str(), run.times.fps,
+                    1000.0 / run.times.fps);
+    }
+    std::printf("bench: on/off                           %9.3f\n",
+                runs.front().times.fps / runs.back().times.fps);
     std::printf("bench: the frame of a reload, its rebuild in it (TEXT_EFFECT=0): %.1f ms\n",
                 rebuildMs);
+    // How even each run was, which its rate cannot tell.
+    for (const Run& run : runs) {
+        const RunTimes& times = run.times;
+        std::printf("bench: times of %-34s median %.3f ms, 99%% within %.3f ms, "
+                    "slowest %.3f ms (frame %ld), %ld over %.0fx the median\n",
+                    run.name.c_str(), times.medianMs, times.nearlyAllMs, times.slowestMs,
+                    times.slowestFrame, times.longFrames, kLongFrame);
+    }
     return true;
 }
 
